The purchase and web-view bridge benchmarks are meant to time each library call alone, but their figures include work that the benchmark does for itself: building the next transaction identifier and emptying the recorded scripts. The bridge benchmark also ends with its install still active, so the URL parser benchmarks after it can share the processor with leftover delivery work. The reported time, item rate and counters should cover only the library call, and each install should be wound down before its benchmark returns. A different timing suffix in the two benchmark names is acceptable.

The comment at the top says that each call is timed alone, and timeEachCall is the function that has to keep that promise. Today it reads steady_clock, runs `call(i++)`, and reads the clock again. Whatever the lambda does therefore counts as the library's time, and both lambdas do more than call the library.

In BM_IapComplete the lambda formats a number with std::to_string and assigns it to `t.transactionIdentifier` before it reaches Nuvari::iapComplete. That costs little, but it falls inside every one of the 5000 samples. In BM_ProcessJSRequest the lambda calls Nuvari::processJSRequestWK and then, whenever `(i & 1023) == 0`, empties the web view with takeScripts. The returned vector is destroyed there too, so the measured interval includes freeing all its strings.

The bridge case is easy to work out by hand. Assuming one script per call, the sample for `i` equal to 1023 holds just the library call. The sample for `i` equal to 1024 holds the library call plus the release of 1024 recorded scripts. Over 50000 iterations the condition is true 49 times, and 48 of those release a full batch. The new code empties the recording before the first clock reading, so samples 1023 and 1024 both contain only processJSRequestWK.

These outliers barely touch the counters, which may be why they are easy to miss. percentile picks index 49500 of 50000 for the 99th percentile, which leaves 499 larger values, and 48 slow samples fit among those. The mean has no such protection. Both benchmarks are registered with UseRealTime, so the Time column and the item rate come from the wall time of the whole loop. That includes the script release, the identifier formatting, the clock reads and the push_back into `micros`.

Moving the extra work outside the two clock readings is therefore only half of the fix. It would correct `median_us` and `p99_us`, but the Time column would still describe the loop and not the call. The benchmark library supports this case directly: SetIterationTime takes a duration measured by the benchmark, and UseManualTime makes the report use it. One interval then feeds the Time column, the item rate and the counters, so they cannot disagree about what was measured.

The obvious alternative is to put PauseTiming and ResumeTiming around the preparation. I decide against it because those calls have a cost of their own, and that cost matters when a single iteration lasts microseconds. The function already takes its own pair of clock readings, so reporting that interval is simpler and adds nothing to it.

For the shape of the helper, I give timeEachCall two callables. The first, `prepare`, receives the iteration number and runs before the clock starts; the second, `call`, takes no argument and is the only thing between the readings. This makes the boundary visible in each benchmark, so it is harder to slip setup into the timed part by accident. The identifiers stay the same: iteration 5 still passes "1000000005", formatted slightly earlier.

I keep the emptying in batches of 1024 and do not clear the recording before every call. takeScripts leaves an empty vector behind, so clearing each time would make every measured call allocate fresh storage for its script. That would replace an occasional distortion with a constant one. The batch also keeps the memory for recorded scripts bounded. The only shift is that the check now runs before the call: at iteration 0 there is nothing to empty, and at iteration 1024 the scripts of iterations 0 to 1023 go.

The second problem is what happens after the loop. BM_IapComplete calls NuvariInternal::drainQueues when it finishes, while BM_ProcessJSRequest simply returns. It has just reported 50000 events, and the library's state stays in place while the parser benchmarks run. Those parser benchmarks are meant to measure a pure function, and any delivery work still in progress competes with them for the processor and caches.

I want one small function, retireInstall, to end both benchmarks. It first drains the platform's queues, then calls NuvariInternal::resetForTesting. The order matters, because work already scheduled should run against the state it was scheduled for. The platform object stays installed until the next install replaces it, so nothing that still refers to it is left dangling. The reset also happens when a new install starts, so it now runs twice between two such benchmarks; that is probably harmless, since it already runs at the very start of the process, but it should be checked. The header of NuvariInternal says that an event thread is stopped when the engine offers that and is otherwise left to idle on its old queue, so I avoid promising in the comments that every thread is gone.

Two effects are visible to someone reading the output. The names of the two benchmarks get the manual-time suffix in place of the real-time one, so a saved baseline or a filter that includes the suffix has to be adapted. The CPU column still covers the whole loop, because the library measures it itself; I say so in the top comment so that nobody reads that column as the cost of the call alone. Arguments and iteration counts do not change.

There is no natural unit test for a benchmark program, and asserting absolute times would be fragile. What is worth confirming is that all the benchmarks run to completion in one process, that the two install benchmarks also do so with repetitions, and that the Time column lies near the mean of the individual samples. Running the parser benchmarks alone and then after the bridge benchmark, and comparing their figures, shows whether the wind-down does its job.

@@ -3,9 +3,12 @@
 // request started; with and without the store answering) and Nuvari::processJSRequestWK on an event URL with three
 // arguments (parsed, reported, reply run), each call timed alone on a fresh
 // install of the simulated phone whose session has started; median and 99th
-// percentile as counters, in microseconds. The delivery threads run; the
-// service address is a closed loopback port. Plus the bridge URL parser alone,
-// on that URL and on a hostile one with 100,000 query items.
+// percentile as counters, in microseconds. Preparing a call (its transaction
+// identifier, emptying the web view's recording) counts neither in the counters
+// nor in the Time column and the item rate; the CPU column covers the whole
+// loop. The delivery threads run; the service address is a closed loopback
+// port. Plus the bridge URL parser alone, on that URL and on a hostile one with
+// 100,000 query items, after the installs before it were retired.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +40,8 @@
   return platforms;
 }
 
-// A fresh install whose session has started; the store knows one product.
+// A fresh install whose session has started; the store knows one product. The
+// benchmark that starts it ends with retireInstall().
 std::shared_ptr<platform::SimulatedDevice> startedInstall() {
   NuvariInternal::resetForTesting();
   platform::LinuxSettings settings;
@@ -51,6 +55,15 @@
   return device;
 }
 
+// Ends a benchmark's install: waits for the work its calls left on the
+// platform's queues, then drops the library's state, so that the benchmarks
+// that follow do not compete with its reports. The platform itself stays
+// installed until the next startedInstall() replaces it.
+void retireInstall() {
+  NuvariInternal::drainQueues();
+  NuvariInternal::resetForTesting();
+}
+
 double percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -58,16 +71,22 @@
   return v[k];
 }
 
-template <class Call>
-void timeEachCall(benchmark::State& state, Call call) {
+// Each iteration runs prepare(i), untimed, and then call(), timed. The same
+// interval gives the iteration's time and the counters' sample, so a benchmark
+// that uses this must be registered with UseManualTime().
+template <class Prepare, class Call>
+void timeEachCall(benchmark::State& state, Prepare prepare, Call call) {
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   int64_t i = 0;
   for (auto _ : state) {
+    prepare(i++);
     const auto begin = std::chrono::steady_clock::now();
-    call(i++);
+    call();
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    const std::chrono::duration<double> elapsed = end - begin;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6);
   }
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
@@ -85,25 +104,29 @@
   t.transactionReceipt = std::string(2048, 'r');  // receipts are a few kilobytes
   t.payment = NuvariStorePayment{"gems", 1};
   const List attributes{3, "level", "shop", "where"};
-  timeEachCall(state, [&](int64_t i) {
+  // Every call passes a transaction the library has not seen.
+  const auto nextTransaction = [&](int64_t i) {
     t.transactionIdentifier = std::to_string(1'000'000'000 + i);
-    Nuvari::iapComplete(t, attributes);
-  });
-  NuvariInternal::drainQueues();
+  };
+  timeEachCall(state, nextTransaction, [&] { Nuvari::iapComplete(t, attributes); });
+  retireInstall();
 }
-BENCHMARK(BM_IapComplete)->Arg(1)->Arg(0)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_IapComplete)->Arg(1)->Arg(0)->Iterations(5000)->UseManualTime();
 
 const std::string kEventUrl = "nuvari://event/level_done?level=3&_rand_=0.5&mode=hard%20mode&score=1200";
 
 void BM_ProcessJSRequest(benchmark::State& state) {
   startedInstall();
   platform::RecordingWebView webView;
-  timeEachCall(state, [&](int64_t i) {
-    Nuvari::processJSRequestWK(&webView, kEventUrl);
+  // Emptied now and then, to bound the memory; emptying it before every call
+  // would make each timed call allocate the recording anew.
+  const auto emptyRecording = [&](int64_t i) {
     if ((i & 1023) == 0) webView.takeScripts();
-  });
+  };
+  timeEachCall(state, emptyRecording, [&] { Nuvari::processJSRequestWK(&webView, kEventUrl); });
+  retireInstall();
 }
-BENCHMARK(BM_ProcessJSRequest)->Iterations(50000)->UseRealTime();
+BENCHMARK(BM_ProcessJSRequest)->Iterations(50000)->UseManualTime();
 
 void BM_ParseBridgeUrl(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(facade::parseBridgeUrl(kEventUrl));
